On a desktop, the program that opens a link stays tied to the game that started it. It shares the game's terminal session, so Ctrl-C meant for the game, or closing that terminal, can take the browser down too. It also starts with whatever signals the game ignores or blocks, and it can read the game's standard input.

Please make an opened program stand on its own in these respects, and keep its start reliable while other threads of the game are running. An opener that reads standard input should find it empty. Reporting of failed starts must stay as it is.

spawn forks, and the child goes almost straight to execvp with the program and the link. Nothing between the two separates the child from the game. A new process inherits its parent's session and process group, its signal mask, its list of ignored signals and its open standard streams, and exec keeps all of these. The program that shows the link therefore begins life as a part of the game's terminal job.

The most tangible effect is on Ctrl-C. The terminal sends SIGINT to every process in the foreground process group, and the child is still in that group. If the opener turns into the browser itself instead of handing the link to one that is already running, the browser gets the same SIGINT as the game. Closing the terminal has a similar effect through SIGHUP. A player who ends the game this way loses the page that was just opened.

The signal state is less visible, but it is wrong in the same way. Exec resets caught signals to their default action, yet an ignored signal stays ignored and a blocked one stays blocked. The game probably changes some of these, because networking libraries commonly ignore SIGPIPE, at least for a while. A browser or shell script has no reason to expect such a start. A script that relies on SIGPIPE to end a pipeline, for instance, would behave differently depending on what the game happened to be doing.

There is also a weakness in the fork itself. The child builds a std::vector for argv, and that allocates memory. After a fork in a process with several threads, the child has only the calling thread, while any lock that another thread held stays locked for good. The game does have other threads, since web transfers run in the background. Whether allocation is safe at that point depends on the C library. If the child did get stuck there, the parent would wait on the pipe without end, because the write end would never close. Building argv before the fork removes the question at no cost.

So I put everything that the child does into one function, runOpener, which never returns. It calls setsid, resets the signals, replaces standard input and then calls execvp. If execvp fails, it writes errno to the pipe and exits with 127, exactly as the child does now. Keeping this code apart from spawn makes the rule for it easy to state and to check: nothing there may allocate memory or take a lock. The two helpers it uses, resetSignals and emptyStdin, consist of plain system calls and sigemptyset.

setsid gives the child a new session and a new process group, without a controlling terminal. It fails only for a process group leader, and a freshly forked child is not one, so I do not check its result. A new process group alone would be enough against Ctrl-C. However, the program would remain in the terminal's session as a background job, and it would be stopped if it tried to read from that terminal. A separate session avoids that state altogether.

For the signals, resetSignals walks through all numbers below NSIG and sets each one to SIG_DFL. The kernel or the C library refuses a few of them, such as SIGKILL and SIGSTOP, and those refusals are harmless because these signals cannot be ignored anyway. Only after that does it clear the mask. The order matters: if the mask were cleared first, a waiting signal could still run one of the game's handlers inside the child.

The same concern applies to the moment right after the fork, before resetSignals has run. forkHoldingSignals therefore blocks all signals in the calling thread, forks, and restores the previous mask in the parent only. The child keeps the full mask until resetSignals empties it. The function also saves errno around the restoring call, because a signal handler that was held back may run at that point and overwrite it, and spawn builds its "fork: " message from errno.

Standard input needs a decision, because a program without a controlling terminal can still read from the old one through the descriptor it inherits. emptyStdin closes descriptor 0 and opens /dev/null, which then takes number 0 as the lowest free descriptor. If /dev/null cannot be opened, standard input simply stays closed, and the link is still opened. The error pipe is not at risk: pipe2 hands out the read end first, so even in a game started without standard input it is the read end that could have number 0, and the child does not need that one.

I leave standard output and standard error alone. What an opener prints when it finds no browser is useful to whoever runs the game from a terminal, and nothing else would keep that text. I also leave the working directory alone. Moving to the root directory would be usual for a daemon, but the opener comes from a setting, and a relative path there would stop working.

One difference can reach a caller. Take an opener script that reads a line and then exits with status 3, with the game started from an idle terminal. Today the script waits for the terminal, is still running after two seconds, and counts as opened, so the result is ok. With the new lines, the read meets the end of input immediately and the script exits with 3 well within the two seconds. The result then has ok set to false. That is the more truthful answer, since such a script never opened anything.

A second example is an opener name that does not exist. Now, execvp fails with ENOENT, the child writes that number to the pipe and exits with 127. With runOpener, the same number goes through the same pipe, because errno is read directly after execvp and the earlier system calls cannot leave a stale value there. The parent's side of this exchange does not change.

The detached thread that waits for a program still running after two seconds stays. A new session does not change who the parent is, so the game still has to collect the exit status while it runs, or the finished program would remain as a zombie. When the game ends first, the system gives the child a new parent. I add a short comment there, because next to a detached program one might think the thread has become unnecessary.

Headless runs do not reach spawn, so tests that only look at the recorded links see no change. For the new behaviour, a test should run a small script as the opener on a non-headless engine. The script can write its session id to a file, to be compared with the test's own, and report whether reading standard input ends at once. A further case can ignore SIGPIPE and block SIGTERM in the test before opening, then check in the script's process status that neither setting was passed on, and that the test's own mask is unchanged afterwards.

@@ -3,7 +3,9 @@
  * quit, version, platform kind and reachability queries. openUrl first asks isAllowedLink, then
  * runs the opener through spawn unless headless, and adds the link to g_opened only when both went
  * well. The opener is a separate process, so spawn has to tell a failed start, a quick error exit
- * and a still running program apart.
+ * and a still running program apart. What it starts is often the browser itself, which must not
+ * depend on the game: the child gets its own session, default signal handling and an empty
+ * standard input before it becomes the opener.
  */
 #include "application.h"
 
@@ -13,6 +15,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,27 +40,78 @@
   return s;
 }
 
-// Runs `program url` without a shell. Fails when it cannot be started or exits with an error
-// within two seconds; one still running then is taken as opened and reaped in the background.
+// resetSignals, emptyStdin and runOpener run in the child between fork and exec. Another thread of
+// the game may have held a lock at the fork, and in the child nobody would ever release it, so
+// nothing in them may allocate memory or take a lock.
+
+// Drops the game's signal set-up. Exec resets caught signals by itself, but an ignored signal
+// would stay ignored and a blocked one blocked in the new program.
+void resetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  // A few numbers are refused (SIGKILL, SIGSTOP, those the C library keeps for itself); they
+  // cannot be ignored either, so the result does not matter.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
+  // Unblocked last, when none of the game's handlers is left to run.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts /dev/null in the place of the game's standard input.
+void emptyStdin() {
+  ::close(STDIN_FILENO);
+  // open takes the lowest free number, now 0. Should it fail, standard input stays closed.
+  int fd = ::open("/dev/null", O_RDONLY);
+  (void)fd;
+}
+
+// All that the child does: cuts itself loose from the game and becomes the opener. When exec
+// fails, sends its errno through errorFd and exits.
+[[noreturn]] void runOpener(char* const* argv, int errorFd) {
+  // A session of its own: Ctrl-C in the game's terminal, or closing it, does not reach the opener.
+  ::setsid();
+  resetSignals();
+  emptyStdin();
+  ::execvp(argv[0], argv);
+  int e = errno;
+  ssize_t w = ::write(errorFd, &e, sizeof e);
+  (void)w;
+  ::_exit(127);
+}
+
+// Forks with all signals held back, so that no handler of the game runs in the child before
+// resetSignals has removed it. The parent gets its mask back; the child's stays full.
+pid_t forkHoldingSignals() {
+  sigset_t all, before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  pid_t pid = ::fork();
+  // A handler held back until now may change errno, which the caller reports.
+  int e = errno;
+  if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = e;
+  return pid;
+}
+
+// Runs `program url` without a shell, independent of the game's terminal, signal set-up and
+// standard input. Fails when it cannot be started or exits with an error within two seconds; one
+// still running then is taken as opened and reaped in the background.
 OpenResult spawn(const std::string& program, const std::string& url) {
+  // Built before the fork, because the child must not allocate.
+  std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
   int pipefd[2];
   // Close-on-exec makes a successful exec close the child's write end, so the parent's read
   // returns 0. A failed exec sends its errno through the pipe instead.
   if (::pipe2(pipefd, O_CLOEXEC) != 0) return {false, std::string("pipe: ") + std::strerror(errno)};
-  pid_t pid = ::fork();
+  pid_t pid = forkHoldingSignals();
   if (pid < 0) {
     ::close(pipefd[0]);
     ::close(pipefd[1]);
     return {false, std::string("fork: ") + std::strerror(errno)};
   }
-  if (pid == 0) {
-    std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
-    ::execvp(argv[0], argv.data());
-    int e = errno;
-    ssize_t w = ::write(pipefd[1], &e, sizeof e);
-    (void)w;
-    ::_exit(127);
-  }
+  if (pid == 0) runOpener(argv.data(), pipefd[1]);
   ::close(pipefd[1]);
   int childErr = 0;
   ssize_t n;
@@ -84,6 +138,8 @@
     if (r < 0) return {true, ""};
     ::usleep(10000);
   }
+  // Even in its own session the opener is still the game's child, so its exit status has to be
+  // collected for as long as the game runs.
   std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
   return {true, ""};
 }
